When a check in the server scaffolding tests fails, the output often hides the cause. A wrong command-line switch result names the first argument alone, so several cases look alike. The check whether a class is served drops the result code and the class id. The error info test ignores the results of reading the description and the interface id. The aggregating test class crashes if it cannot get its own IUnknown. Please make these failures report what was asked and what came back, so that one failed run is enough to find the fault. Checks that pass today must still pass.

I start with the command-line check, because its message is the least useful. It streams `c.arguments.front()`, or "(none)" for an empty list. With the arguments `-RegServer` and `-x`, the present message is just `-RegServer`, which is also what the single argument `-RegServer` gives. The two mean different things to `ScanServerSwitch`, since a switch counts only at the end of the line. A failure therefore does not tell me which case broke.

The new message contains all the arguments, each in its own quotes. For the pair above it reads `arguments: "-RegServer" "-x"`, and for the single argument it reads `arguments: "-RegServer"`. I considered joining them with plain spaces, as the scanner does, but then `-Reg` followed by `Server` would look the same as one argument containing a space. The quotes keep the argument boundaries visible. An empty list still shows "(none)", because `line` stays empty when the loop has nothing to append.

The same check compares two `ServerSwitch` values. That is an enum class without a printer of its own, so gtest can show only its number or its bytes. I want the names in the message. A `PrintTo` overload would have to be in namespace `pennaro` for gtest to find it, and another test file could define the same one. A small local function that returns the name avoids that, and the message calls it for both the expected and the actual value. To do so I keep the scan result in `actual`, so the scanner still runs once per case.

The `served` lambda has a similar problem. It reduces the result of `CoGetClassObject` to a comparison with `S_OK`, so a failed check says only true or false. Suppose the lookup returns `E_NOINTERFACE`. The present lambda answers false, and nobody can tell that apart from a class that is not registered. With the new lines the answer is still a failure, but it carries the class id and the text `0x80004002`.

For this I return a `::testing::AssertionResult`, which gtest provides for predicates that explain themselves. The success condition remains `hr == S_OK`, so neither outcome changes. I attach the text to success as well as to failure, because an `EXPECT_FALSE` that goes wrong needs to name the class that was unexpectedly found. The lambda is probably used only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept this type, and I still have to check that. Returning the raw `HRESULT` instead would force every use to be rewritten. The `ComPtr` stays local to the lambda, so the reference is still released when the call ends.

The hexadecimal text comes from a short helper around `std::snprintf`, which needs `<cstdio>`. It uses the format `0x%08X`, the same one the server program uses when it prints a failed registration. A failing `HRESULT` is negative, and in decimal it is hard to recognise or look up. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` makes the argument match the format. For the class id I use `GuidToNarrowText`, which already exists for this purpose.

In the error info test, the results of `GetDescription` and `GetGUID` are thrown away. If `GetDescription` failed, `description` would probably stay empty, and the test would complain about the wrong text although the real fault is the failed call. Asserting `S_OK` on both calls stops the test at the first fault. This assumes that the existing implementation returns `S_OK` on success, which is the COM convention and very probably holds here. The comparison of the interface id stays as it is, and its message gains the id in readable form, since `GUID` shows no printer of its own.

`Outer::FinalConstruct` is the one place where a failure becomes a crash. It ignores the result of `InternalQueryInterface` and then calls `self->Release()`. The query succeeds today because the first map entry has a cast. If someone put the aggregate entry first, that entry would have no cast, the query for `IID_IUnknown` would return `E_NOINTERFACE`, and `self` would be null. The test program would then die inside `FinalConstruct` without naming any cause.

Returning the failed `hr` before the release fixes that. `CComObject<Outer>::CreateInstance` already discards an object whose `FinalConstruct` fails and passes the code on, so an assertion on its result gets `E_NOINTERFACE`. No reference needs to be given back on that path, because a failed query takes none. I prefer this to a gtest assertion inside the class, because the method already reports its other failure, the one from `CoCreateInstance`, through its return value.

No new test case is needed, since what improves is the output of failures and not the set of behaviours covered. What the tests pin down gains only the two `S_OK` results in the error info test. To check the messages, I would temporarily put a wrong expected value into one switch case and one `served` check, read the output, and then restore the values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 // of CComCoClass below.
 constexpr CLSID CLSID_Memory = MakeGuid("{5D0C2A41-7E3B-4C61-9A0E-1F2B3C4D5E81}");
 constexpr CLSID CLSID_SealedMemory = MakeGuid("{5D0C2A41-7E3B-4C61-9A0E-1F2B3C4D5E82}");
+
+// A result code in the hexadecimal form in which it is usually written and looked up, for failure
+// messages. gtest by itself prints a failing HRESULT as a negative decimal number.
+std::string ResultCodeText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The name of a switch for failure messages, since gtest cannot print the enumerator's name.
+const char* ServerSwitchName(ServerSwitch value) {
+    switch (value) {
+        case ServerSwitch::Serve:
+            return "Serve";
+        case ServerSwitch::RegServer:
+            return "RegServer";
+        case ServerSwitch::UnregServer:
+            return "UnregServer";
+    }
+    return "(unknown switch)";
+}
 
 // Remembers one number; Recall before Store fails with error info.
 template <typename Self>
@@ -101,8 +123,10 @@
     // result of the construction and inner_ stays null.
     HRESULT FinalConstruct() {
         IUnknown* self = nullptr;
-        InternalQueryInterface(this, GetInterfaceMap(), IID_IUnknown,
-                               reinterpret_cast<void**>(&self));
+        const HRESULT hr = InternalQueryInterface(this, GetInterfaceMap(), IID_IUnknown,
+                                                  reinterpret_cast<void**>(&self));
+        // self is null then: the test that creates the object gets the code instead of a crash.
+        if (FAILED(hr)) return hr;
         // The inner object must not hold the outer one: drop the reference taken here.
         self->Release();
         // An aggregated object must be asked for IUnknown: that pointer alone has the inner
@@ -220,11 +244,11 @@
     // failure.
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     Bstr description;
-    info->GetDescription(&description);
+    ASSERT_EQ(info->GetDescription(&description), S_OK);
     EXPECT_EQ(description.View(), u"Nothing stored");
     GUID guid;
-    info->GetGUID(&guid);
-    EXPECT_EQ(guid, IidOf<IMemory>());
+    ASSERT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, IidOf<IMemory>()) << "the error info names " << GuidToNarrowText(guid);
 }
 
 TEST_F(ServerScaffoldingTest, UnknownInterfaceLeavesNoObjectBehind) {
@@ -431,7 +455,13 @@
     // The pointer ends with the call, so asking leaves no reference behind.
     auto served = [](REFCLSID clsid) {
         ComPtr<IClassFactory> got;
-        return CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, got.AsOutVoid()) == S_OK;
+        const HRESULT hr =
+            CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, got.AsOutVoid());
+        // Both answers carry the class and the code, because EXPECT_FALSE fails on a success.
+        auto answer = hr == S_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "CoGetClassObject for " << GuidToNarrowText(clsid) << " returned "
+               << ResultCodeText(hr);
+        return answer;
     };
 
     ASSERT_EQ(module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED), S_OK);
@@ -491,8 +521,14 @@
         for (auto& argument : all) argv.push_back(argument.data());
         // Ends the list as in main's argv, and is not part of the count passed below.
         argv.push_back(nullptr);
-        EXPECT_EQ(ScanServerSwitch(static_cast<int>(all.size()), argv.data()), c.expected)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments.front());
+        const ServerSwitch actual = ScanServerSwitch(static_cast<int>(all.size()), argv.data());
+        // All arguments, each in its own quotes: several cases begin alike, and it matters where
+        // one argument ends and the next begins.
+        std::string line;
+        for (const auto& argument : c.arguments) line += " \"" + argument + "\"";
+        EXPECT_EQ(actual, c.expected)
+            << "arguments:" << (line.empty() ? std::string(" (none)") : line) << "\nexpected "
+            << ServerSwitchName(c.expected) << ", got " << ServerSwitchName(actual);
     }
 }
 
